Choosing FLAC can fail for reasons that have nothing to do with the output path: the sample rate can be above the 655350 Hz that FLAC carries, or the installed libsndfile can be built without FLAC. Both now surface as an output error on a file that has already been begun, so the user goes looking for a disk or permission problem. Please report both as usage errors before anything is created at the target. Say what the rate limit is and, for a missing format, which --format values this libsndfile can write. The existing eight-channel refusal should stay as it is.

At present, `open` judges only one thing about the chosen format before it touches the target: whether a FLAC file would have more than `mostFlacChannels` channels. That case returns `Exit::usage` with a sentence that tells the user to choose another --format. Any other mismatch between the format and the request passes this check, goes on to `target_.open(path)`, and is discovered only when `sf_open_fd` returns a null pointer.

That late failure gives the wrong message. The branch after `sf_open_fd` returns `Exit::output` and builds a sentence from the path, "cannot be written" and libsndfile's error text. For a full disk or a bad directory that is fair. For a sample rate that FLAC cannot express, or a libsndfile without FLAC support, the path is innocent: the same command fails for any target, and what has to change is an option. A script that looks at the exit code is misled in the same way, because `Exit::output` is 4 and `Exit::usage` is 1.

Take FLAC in stereo at 700000 Hz. Today the channel test compares 2 with 8 and lets it through, the temporary file is made, and libsndfile then probably rejects the rate, since it holds FLAC to 655350 Hz. The user gets exit code 4 and a sentence that blames the path. With the new check the rate is compared with `mostFlacRate` first, so the result is exit code 1 and "a FLAC file has 655350 Hz at most; lower the sample rate or choose another --format". `target_.open` is never reached.

The second case depends on the installation. FLAC support in libsndfile is a build option, so a constant in this program cannot answer the question. The library can: `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` enumerate the containers that it was built with, and both accept a null file handle. `libraryWrites` walks that list and compares each entry with the container code of the format's table row. Every row goes through the same question, so the WAV formats need no special branch, although I expect libsndfile to list WAV in any build.

I considered leaving the order alone and translating the error after `sf_open_fd` fails. That would mean deciding from libsndfile's error numbers or texts which failures belong to the user's options, and the temporary file would already exist by then. `sf_format_check` is another candidate, but it returns only yes or no, so it could not supply the reason, and I am not sure that it takes the build options into account. Asking beforehand gives a precise sentence and leaves the target untouched.

When the container is missing, the user needs to know what would work. `writableFormats` runs over the same table and joins the names whose container is present, with commas and a final "or". On a libsndfile without FLAC, the sentence becomes "this libsndfile cannot write flac; choose --format wav16, wav24 or float". This relies on the row names being the words that --format accepts. That is probably so, since the summary already reports the format by that name, but it should be checked against the option reader. I note the dependency beside the table so that a later rename does not break the advice.

The three reasons belong together in one helper, `refusal`, which returns a sentence or nothing, and `open` wraps the sentence in `Exit::usage`. The channel test moves there with its text unchanged and stays first, so nine channels of FLAC still give exactly the sentence they give today, whatever the rate or the library. The rate test comes next, because its advice holds on any installation, and the library question comes last.

The boundaries follow the existing style of comparison. The rate test uses a strict greater-than, so 655350 Hz passes and 655351 Hz is refused, just as 8 channels pass and 9 do not. I add no lower bound on the rate, because a zero or negative rate is wrong for every format and is not a matter of choosing FLAC. For a large WAV file the container becomes RF64, but `refusal` asks only about the container in the row; an RF64 problem would still be reported by the branch after `sf_open_fd`.

That branch therefore stays, with its exit code and text as they are. It now receives the faults that could not be foreseen from the arguments and the library's own list, and a short comment there says so. The opening comment of the file also has to mention that `open` refuses unsuitable formats before it fixes format, rate and channels. The signature of `open` does not change, and a request that could be written before still passes all three tests.

A test should pin down both sides of the rate limit: FLAC in stereo at 655351 Hz gives `Exit::usage`, a sentence containing 655350, and no new file beside the target, while the same rate as wav16 is not refused on that ground. Nine channels of FLAC should still give the old sentence word for word. The missing container is harder to cover, because it needs a libsndfile built without FLAC; on such a build, a test can expect `Exit::usage` and a sentence that offers the WAV formats but not flac.

@@ -1,6 +1,7 @@
 /*
  * Writes rendered float samples into a WAV or FLAC file through libsndfile. The file goes into a
- * NewFile target, whose descriptor is handed to libsndfile. open fixes format, rate and channels,
+ * NewFile target, whose descriptor is handed to libsndfile. open refuses a format that cannot hold
+ * the sound or that this libsndfile lacks, then fixes format, rate and channels,
  * write converts and appends blocks, close ends the libsndfile stream, and commit gives the file
  * its name, in that order. A table row for each Format holds libsndfile's codes and the sample
  * width, from which the step and ceiling of each format follow.
@@ -22,7 +23,7 @@
     int bytes;                // a sample takes at most
 };
 // rowOf indexes this table by a Format's value, so the rows must stay in the order of Format's
-// values.
+// values. writableFormats offers their names to the user, as what --format takes.
 constexpr FormatRow rows[] = {
     {"wav16", ".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 16, 2},
     {"wav24", ".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 24, 3},
@@ -31,10 +32,54 @@
 };
 const FormatRow& rowOf(Format format) { return rows[static_cast<std::size_t>(format)]; }
 
+// Whether this build of libsndfile lists the row's container; FLAC is an option of its build.
+bool libraryWrites(const FormatRow& row) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int index = 0; index < count; ++index) {
+        SF_FORMAT_INFO major{};
+        major.format = index;  // replaced by the container's code
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) == 0 &&
+            major.format == row.container)
+            return true;
+    }
+    return false;
+}
+
+// The names of the formats that this libsndfile can write, as in "wav16, wav24 or float".
+std::string writableFormats() {
+    std::vector<const char*> names;
+    for (const FormatRow& row : rows)
+        if (libraryWrites(row)) names.push_back(row.name);
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list.append(index + 1 < names.size() ? ", " : " or ");
+        list.append(names[index]);
+    }
+    return list;
+}
+
 constexpr int mostFlacChannels = 8;
+constexpr int mostFlacRate = 655350;  // Hz
 constexpr std::int64_t largestWavBytes = 0xFFFF0000;  // 32-bit sizes, with room for the head
 
 std::string because(std::string what, const char* why) { return what.append(": ").append(why); }
+
+// Why no target could take such a file, or nothing when the format and libsndfile allow it.
+std::optional<std::string> refusal(Format format, int rate, int channels) {
+    if (format == Format::flac && channels > mostFlacChannels)
+        return "a FLAC file has 8 channels at most; choose another --format";
+    if (format == Format::flac && rate > mostFlacRate)
+        return "a FLAC file has 655350 Hz at most; lower the sample rate or choose another "
+               "--format";
+    const FormatRow& row = rowOf(format);
+    if (!libraryWrites(row))
+        return std::string("this libsndfile cannot write ")
+            .append(row.name)
+            .append("; choose --format ")
+            .append(writableFormats());
+    return {};
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
 std::optional<Failure> SoundFile::open(const std::string& path, Format format, int rate,
                                        int channels, std::int64_t mostFrames) {
     const FormatRow& row = rowOf(format);
-    if (format == Format::flac && channels > mostFlacChannels)
-        return Failure{Exit::usage, "a FLAC file has 8 channels at most; choose another --format"};
+    // Before the target is opened, so that a wrong choice of format leaves nothing behind.
+    if (auto reason = refusal(format, rate, channels)) return Failure{Exit::usage, *reason};
     path_ = path;
     if (auto fault = target_.open(path)) return Failure{Exit::output, *fault};
 
@@ -74,6 +119,7 @@
         (row.container == SF_FORMAT_WAV && large ? SF_FORMAT_RF64 : row.container) | row.encoding;
     // SF_FALSE leaves the descriptor open when libsndfile closes, so target_ keeps owning it.
     file_ = sf_open_fd(target_.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // What refusal could not foresee counts as a fault of the output.
     if (file_ == nullptr)
         return Failure{Exit::output, because(path + " cannot be written", sf_strerror(nullptr))};
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);  // it would hold the hour
